When a world list contains nodes of objects that are not on the master list, the checkpoint leaves those nodes out but keeps a middle and balance that no longer fit the remaining nodes. Such a list should be restored with a central middle and a neutral balance, so sorted insertion still starts from a sensible place.

ShapeOf copies the balance with list.GetMidOffset() before it walks the list, and then skips every node whose object has no index. The middle is stored only if the live middle node is itself recorded; otherwise shape.middle stays 0. Both values therefore describe the live list with all its nodes, while PutBack rebuilds only the recorded ones. CLinkedList uses its middle to shorten sorted insertion, so a middle at the head or a stale balance defeats that purpose until the list corrects itself.

Take a list of five nodes with its middle at position 2 and balance 0, where only the middle node belongs to an object outside the master list. At present four nodes are recorded with middle 0 and balance 0, although no node precedes the middle and three follow it. With the new rule the middle is 4 / 2 = 2, with two nodes before it and one after. The fault also appears when the middle node survives. With seven nodes, the middle at position 3, balance 0 and the first two nodes left out, the present code records middle 1 of five, with one node before it and three after, still under balance 0. The new rule gives middle 2, with two nodes on each side, so 0 is right.

I considered falling back to the nearest recorded neighbour of a missing middle, but that would ignore the second case and still leave the old balance in place. Comparing the number of recorded nodes with list.GetCount() catches both cases with one condition. For an even number of recorded nodes no exact centre exists, so a balance of 0 is probably one off. I accept that, because the sign convention belongs to CLinkedList and I don't want to duplicate it here.

A list recorded in full must keep its exact middle and balance, because the header promises that the lists come back exactly; the condition is false there, so both values stay as they are. If every node is left out, the middle is 0 and the balance is 0, which suits an empty list. A test should pin down both examples, the empty result and an untouched full list. The comment saying that the middle stays 0 also has to change.

@@ -30,6 +30,13 @@
     // Any node that is neither the master node nor the first band node is taken as the second band
     // node.
     return node == object.GetMasterItem() ? 0 : node == object.GetBandItem() ? 1 : 2;
+}
+
+// The middle's position in a list of this many nodes: as many nodes stand after it as before it,
+// or one fewer when the count is even. An empty list gives 0.
+std::size_t CentreOf(std::size_t count)
+{
+    return count / 2;
 }
 } // namespace
 
@@ -51,11 +58,17 @@
         if (index == None)
             continue;
         // The middle is kept as a position among the recorded nodes, which PutBack rebuilds in the
-        // same order; it stays 0 if the middle node is not recorded.
+        // same order; a list with nodes left out gets its middle after the loop instead.
         if (node == list.GetMiddle())
             shape.middle = shape.nodes.size();
         // Object 5's second band node, for example, is stored as 5×3+2 = 17.
         shape.nodes.push_back(index * NodesPerObject + WhichNode(node));
+    }
+    // The live middle and its balance take the left-out nodes into account, so a list recorded
+    // short starts again from its own centre, taken as balanced.
+    if (static_cast<std::int32_t>(shape.nodes.size()) != list.GetCount()) {
+        shape.middle = CentreOf(shape.nodes.size());
+        shape.midOffset = 0;
     }
     return shape;
 }
